The stop-signal tests run every child with the same short grace time and the default orderly limit, so several promises of StopSignals.h go unchecked. Please cover these:

- a slow frame that finishes within its grace time
- a second Ctrl-C on a stuck frame
- a later install that replaces the last word and the grace time
- a shut-down that never ends and gets no second signal

The tests must stay quick. Waiting for a child's word must also fail after a bounded time, because today a child that stays silent but alive hangs the whole run.

The Child constructor takes only a body and passes a fixed 100 to InstallStopSignals as the grace time. It passes no third argument, so the orderly limit is always the header's default of 20000 ms. A case therefore cannot say which grace time or limit it needs. Whatever depends on those two numbers is either tested only at 100 ms or not tested at all.

The header promises more than that. The grace time is meant to tell a stuck frame from a slow one, a second signal ends the process at once, a later install replaces the last word and the grace time, and an orderly stop is waited for only up to its limit. Each of these needs a child whose timing differs from the fixed one.

The smallest opening is two defaulted constructor parameters, iGraceMs = 100 and iOrderlyLimitMs = 20000. A child built with only a body still gets exactly the values it gets today, so the present cases keep their meaning. I considered letting each body call InstallStopSignals again with its own numbers. That would make every timing case depend on the replacement rule, which is itself one of the things to test.

The slow frame comes first. Its child waits until it sees the request, then keeps the processor busy for 500 ms without calling BeginOrderlyStop, and exits with 6. Under the fixed 100 ms grace the watchdog would be expected to cut this short with 128 + SIGTERM, which is 143, and a last word. With a grace time of 5000 ms the expected pair is 6 and an empty string.

I start the 500 ms only after the request is seen, and not when the child starts. If the child simply stayed busy from the beginning, a parent held up by the machine could send the signal too late, and the result would depend on scheduling. The busy time is measured on the steady clock, and a thread cannot use more processor time than wall time. The frame therefore stays well below its 5000 ms even on a loaded machine.

The second case is Ctrl-C pressed twice on a frame that never ends. The child says "seen" once StopRequested() is true and then spins, and its grace time is 60000 ms. The first SIGINT alone cannot end it within the ten seconds that WaitStatus allows, so an exit status of 128 + SIGINT, which is 130, can only come from the second one. The neighbouring test covers a second signal during an orderly stop, whereas this child never begins one.

The parent has to wait for "seen" before it sends the second SIGINT. Two equal signals sent back to back can merge into one while the first is still pending, and the test would then be checking a single stop. I expect no last word here, in line with the check that the neighbouring test makes on hanging.Rest().

For the later install, the child starts with a grace time of 60000 ms and then calls InstallStopSignals again with another last word and 100 ms. It says "again" so that the parent sends SIGTERM only after the replacement. The expected pair is 143 and "other word 15", taking SIGTERM as 15. If the old word survived, the text would differ. If the old grace time survived, WaitStatus would kill the child and the status would not be 143.

The last case is a shut-down that never ends and gets no second signal. At the default of 20000 ms it would outlast the ten seconds of WaitStatus, so it needs a limit of its own, and I use 300 ms. One child sleeps for ever after BeginOrderlyStop and the other spins, because the watchdog tells waiting from working for the grace time, and the limit should hold for both.

In that case I check only the exit status and leave the text alone. The header says that the watchdog waits up to the limit, and it gives 128 + the signal number for an end by the watchdog. It does not say outright whether a shut-down cut off at its limit also gets the last word. Whether the status is the same in this situation is an inference from the header, though a strong one. I would not pin the text on a guess.

These cases lean more on Heard, and Heard has a weakness. It calls read on the pipe with no time limit, so it returns only when characters arrive or the pipe closes. If a signal is lost, a child that waits for StopRequested() neither speaks nor ends. In that situation the present Heard("seen") would block for ever, and the whole test run with it.

I therefore put a poll of ten seconds in front of each read. A closed pipe still wakes poll, read then returns 0, and Heard gives false as before. A silent child now also gives false, after ten seconds. The limit applies to each character and not to the whole word, which is enough because Say hands over a word in a single write. This needs poll.h, which belongs to the same POSIX interface as the pipe calls.

A false result should not leave a process behind that spins with a minute of grace, so Heard kills the child before it returns false. Killing a child that has already ended does no harm, because nobody has waited for it yet and its pid is still its own. The early return for pid <= 0 matters too. Without it, a failed fork would leave pid at -1, and kill with -1 would address every process that the user may signal.

The endless loop is needed in three new children as well as in the existing stuck one, so it becomes a small Spin function that all four share. I make its counter unsigned, because a signed int could overflow within seconds when a child spins until WaitStatus gives up. The existing stuck case keeps its expectation of 128 + SIGTERM and the last word in term. Only the new cases need to be watched when this first runs, above all the two about the orderly limit.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the program whether or not its main thread comes
 // back to the frame loop. Each case runs in a child process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     [[maybe_unused]] ssize_t n = write(gChildOut, iWord.data(), iWord.size());
 }
 
+// A main thread that is stuck: it works for ever and looks at nothing.
+[[noreturn]] void Spin() {
+    volatile unsigned i = 0;
+    for (;;) i = i + 1;
+}
+
 // The child reports through a pipe that it is ready and, from its last word,
 // which signal stopped it.
 struct Child {
@@ -43,7 +50,10 @@
     pid_t pid = -1;
 
     template <class Body>
-    explicit Child(Body body) {
+    // The grace time is short, so that a stuck child ends soon; the orderly
+    // limit is the default of InstallStopSignals. A case that is about one of
+    // them sets its own.
+    explicit Child(Body body, int iGraceMs = 100, int iOrderlyLimitMs = 20000) {
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
@@ -55,7 +65,7 @@
                     const std::string word = "last word " + std::to_string(sig);
                     [[maybe_unused]] ssize_t n = write(out, word.data(), word.size());
                 },
-                100);
+                iGraceMs, iOrderlyLimitMs);
             [[maybe_unused]] ssize_t n = write(out, "R", 1);
             body();
             _exit(0);
@@ -64,12 +74,20 @@
         char c = 0;
         [[maybe_unused]] ssize_t n = read(fds[0], &c, 1);
     }
-    // Waits for the child to say exactly `iWord`; false when it ended first.
+    // Waits for the child to say exactly `iWord`; false when it ended first,
+    // said something else or was silent for ten seconds. It is killed then, so
+    // that a failed check leaves no child behind that spins.
     bool Heard(const std::string& iWord) {
+        if (pid <= 0) return false;
         std::string heard;
         char c = 0;
-        while (heard.size() < iWord.size() && read(fds[0], &c, 1) == 1) heard += c;
-        return heard == iWord;
+        pollfd in = {fds[0], POLLIN, 0};
+        while (heard.size() < iWord.size() && poll(&in, 1, 10000) == 1 &&
+               read(fds[0], &c, 1) == 1)
+            heard += c;
+        if (heard == iWord) return true;
+        kill(pid, SIGKILL);
+        return false;
     }
     std::string Rest() {
         std::string s;
@@ -92,10 +110,7 @@
 TEST(StopSignals, EndAStuckMainThreadAndLeaveALoopThatListensToEndInOrderHoweverLong) {
     const std::string term = "last word " + std::to_string(SIGTERM);
     // Stuck: nothing ever looks at the request, as in an endless script loop.
-    Child stuck([] {
-        volatile int i = 0;
-        for (;;) i = i + 1;
-    });
+    Child stuck(Spin);
     EXPECT_EQ(EndOf(stuck, SIGTERM), std::make_pair(128 + SIGTERM, term));
 
     // Listening: the loop sees the request and ends by itself before the watchdog.
@@ -151,5 +166,72 @@
     EXPECT_EQ(hanging.Rest(), "");
 }
 
+// Ctrl-C twice on a stuck frame: the second one does not wait for the grace
+// time, which is far longer here than WaitStatus waits (ten seconds).
+TEST(StopSignals, ASecondSignalEndsAStuckFrameWithinItsGraceTime) {
+    Child stuck(
+        [] {
+            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Say("seen");
+            Spin();
+        },
+        60000);
+    ASSERT_GT(stuck.pid, 0);
+    kill(stuck.pid, SIGINT);
+    ASSERT_TRUE(stuck.Heard("seen"));
+    EXPECT_EQ(EndOf(stuck, SIGINT), std::make_pair(128 + SIGINT, std::string()));
+}
+
+// A slow frame is not a stuck one: busy for less than the grace time after
+// the request, it ends by itself and there is no last word.
+TEST(StopSignals, ASlowFrameWithinTheGraceTimeEndsInOrder) {
+    Child slow(
+        [] {
+            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (std::chrono::steady_clock::now() < end) {
+            }
+            _exit(6);
+        },
+        5000);
+    EXPECT_EQ(EndOf(slow, SIGTERM), std::make_pair(6, std::string()));
+}
+
+// With the first grace time still in force the child would outlast WaitStatus.
+TEST(StopSignals, ALaterInstallReplacesTheLastWordAndTheGraceTime) {
+    Child again(
+        [] {
+            InstallStopSignals([](int sig) { Say("other word " + std::to_string(sig)); }, 100);
+            Say("again");
+            Spin();
+        },
+        60000);
+    ASSERT_TRUE(again.Heard("again"));
+    EXPECT_EQ(EndOf(again, SIGTERM),
+              std::make_pair(128 + SIGTERM, "other word " + std::to_string(SIGTERM)));
+}
+
+// A shut-down that never ends, and no second signal: the orderly limit ends
+// it, whether it waits or works. Only the exit status is checked.
+TEST(StopSignals, TheOrderlyLimitEndsAShutDownThatNeverEnds) {
+    Child waiting(
+        [] {
+            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BeginOrderlyStop();
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        100, 300);
+    EXPECT_EQ(EndOf(waiting, SIGTERM).first, 128 + SIGTERM);
+
+    Child working(
+        [] {
+            while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            BeginOrderlyStop();
+            Spin();
+        },
+        100, 300);
+    EXPECT_EQ(EndOf(working, SIGINT).first, 128 + SIGINT);
+}
+
 }  // namespace
 }  // namespace zun
